The property setters of KyDbEntity can return a misleading status. Given a bad value on an entity that is not open for write, the setters for color, color index, linetype scale, lineweight, transparency and plot style name answer eInvalidInput instead of eWasNotOpenForWrite. setLinetypeScale also accepts NaN, although the scale must be positive. setDatabaseDefaults returns eOk even when one of the current values was refused.

Writability should be reported before the value is judged, and NaN should be refused. setDatabaseDefaults should return the first refusal and still take the remaining values, so that callers can trust the status.

The base class states the rule for setters plainly: a setter checks writability first, answers eOk for an equal value, and announces the change before making it. The value setters of KyDbEntity do not follow the first part. They judge the value and only reach the writability test inside setMember, so a bad value hides the fact that the entity cannot be written at all.

The cause is the shape of the one-line setters. In setColor, the expression is color.isNone() ? Kyro::eInvalidInput : setMember(m_color, color), so checkWritable runs only on the branch where the value is good. setLinetypeScale, setLineWeight and setTransparency have the same conditional form. setPlotStyleName tests for a null or empty name before it calls setMember, and setColorIndex tests the index before it calls setColor.

For a concrete case, I take an entity that is open only for read and call setLinetypeScale(0.0). The comparison scale <= 0.0 is true, so the present answer is eInvalidInput. The same call with 2.0 reaches setMember and answers eWasNotOpenForWrite. A caller that sees eInvalidInput corrects the number, tries again, and only then learns about the open mode. With the writability check in front, both calls answer eWasNotOpenForWrite.

The same comparison has a second flaw. Every ordered comparison with NaN is false, so NaN <= 0.0 is false and a writable entity stores NaN and returns eOk. The header promises a positive scale and eInvalidInput otherwise. A stored NaN is also awkward later, because setMember compares with ==, and NaN never equals itself. Setting it again would therefore count as a change each time.

I write the scale test as !(scale > 0.0). This refuses zero, negative numbers and NaN with one condition, and it says directly what the header says. A call to std::isnan beside the old comparison would also work, but it needs another include and a second condition for the same rule. Positive infinity passes the test as it does today, because it is positive, and I do not want to narrow the accepted range beyond the documented one.

For the order of the checks, I use the checkWritable block that setDatabaseDefaults already has, with the same form of if and initializer. Each value setter then reads as three steps: writability, value, setMember. setMember repeats the writability test, but that is a cheap question without side effects, since checkWritable does not mark a change. Avoiding the repetition would need a setMember variant without the check, and that belongs to the base class.

I considered a small helper that takes a validity flag and the member, so that the setters could remain one-liners. Such a helper needs access to protected members, so it would have to be declared in the class, and the header is not part of this work. A flag computed before the call would also hide the order that I am trying to make obvious. The explicit blocks are longer, but nobody has to look elsewhere to see which status wins.

setColorIndex needs its own check even though it ends in setColor. If the index is 300, it returns eInvalidInput before setColor is ever called, so the check in setColor cannot help there. With checkWritable first, index 300 on a read-only entity gives eWasNotOpenForWrite, and on a writable entity it still gives eInvalidInput. Index 256 is kACIbyLayer and remains accepted.

setDatabaseDefaults has the opposite problem: it receives correct statuses and drops them. It calls up to six setters, ignores what they answer, and returns eOk. If the entity lives in one database and the call passes another one, the documented contract of the id setters is eWrongDatabase for the layer. The layer then stays as it was, the other database's color is taken, and the caller is told that all went well.

I keep the effects of that function as they are and correct only its answer. A small lambda keeps the first status that is not eOk, and every setter still runs. In the example above, the call returns eWrongDatabase, while color, lineweight and transparency are still taken. Returning at the first refusal would be shorter, but an entity that gets the current color today would then lose it because its layer was refused. That is a bigger change than a truthful status requires.

An all-or-nothing version is also conceivable, where all values are judged before any is set. It would need the record checks of setReference separated from the assignment, and it would again change which properties an entity ends up with. The first refusal is enough for a caller that wants to react. The order is that of the calls: layer, linetype, material, color, lineweight, transparency.

The two early returns of setDatabaseDefaults remain in their order. A null database still answers eNullObjectPointer before the writability check. Null current references are still skipped, so a database without a current material does not produce a refusal. When every setter accepts its value, the result remains eOk.

As for callers, the host's code for the current space calls setDatabaseDefaults without using its status, so it sees no difference. The property command also ignores what the setters return. The reader in the host passes several of these statuses to its own check, but it probably works on entities that are writable, where good values and the bad values refused today get the same answers as before. Two comments become false and have to change with the code: the opening comment, which says that value setters validate first, and the one above setDatabaseDefaults, which says that statuses are ignored.

Tests should pin the order with an entity open for read: a None color, index 300, scale 0.0, the error transparency, a nonstandard lineweight and an empty plot style name should each give eWasNotOpenForWrite. On a new entity, which is writable without an open, the same values should give eInvalidInput and leave the properties alone. NaN should be refused there as well, with linetypeScale() still 1.0. For the defaults, one test should use the entity's own database and expect eOk, and another should use a foreign database, expect eWrongDatabase, and verify that the foreign color is still taken.

@@ -1,10 +1,12 @@
 /*
  * Implements the base entity and the general properties every entity reflects. Reference setters,
  * by id or by name, funnel into setReference, which checks writability and the target's record
- * class before setMember; value setters validate first, then call setMember. A new entity's plot
- * style name comes from KyDbStandardContent::kByLayer. On appending, a missing layer, linetype or
- * material takes the database's current one. Save and restore handle the fields in one fixed
- * paired order.
+ * class before setMember; value setters check writability too, then the value, then call
+ * setMember, so an entity that is not open for write says so whatever the value is.
+ * setDatabaseDefaults goes through these setters and returns the first refusal. A new entity's
+ * plot style name comes from KyDbStandardContent::kByLayer. On appending, a missing layer,
+ * linetype or material takes the database's current one. Save and restore handle the fields in
+ * one fixed paired order.
  */
 #include "db/KyDbEntity.h"
 
@@ -112,9 +114,13 @@
                         KyDbMaterial::desc());
 }
 
+// Writability is tested before the index, so a read-only entity reports that even for a bad index.
 // Indices above kACIbyLayer, or ones the color refuses, give eInvalidInput; a good index then
 // passes through setColor and its isNone check.
 Kyro::ErrorStatus KyDbEntity::setColorIndex(unsigned short index) {
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
     KyCmColor color;
     if (index > KyCmColor::kACIbyLayer || color.setColorIndex(index) != Kyro::eOk) {
         return Kyro::eInvalidInput;
@@ -140,33 +146,61 @@
 }
 
 Kyro::ErrorStatus KyDbEntity::setColor(const KyCmColor& color) {
-    return color.isNone() ? Kyro::eInvalidInput : setMember(m_color, color);
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    if (color.isNone()) {
+        return Kyro::eInvalidInput;
+    }
+    return setMember(m_color, color);
 }
 
 Kyro::ErrorStatus KyDbEntity::setLinetype(KyDbObjectId linetypeId) {
     return setReference(m_linetype, linetypeId, KyDbLinetypeTableRecord::desc());
 }
 
+// The test is for a positive scale rather than against a scale <= 0.0, because NaN fails every
+// comparison and has to be refused as well.
 Kyro::ErrorStatus KyDbEntity::setLinetypeScale(double scale) {
-    return scale <= 0.0 ? Kyro::eInvalidInput : setMember(m_linetypeScale, scale);
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    if (!(scale > 0.0)) {
+        return Kyro::eInvalidInput;
+    }
+    return setMember(m_linetypeScale, scale);
 }
 
 Kyro::ErrorStatus KyDbEntity::setLineWeight(KyDb::LineWeight weight) {
-    return KyDbRecordReference::isStandardWeight(weight) ? setMember(m_lineWeight, weight)
-                                                         : Kyro::eInvalidInput;
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    if (!KyDbRecordReference::isStandardWeight(weight)) {
+        return Kyro::eInvalidInput;
+    }
+    return setMember(m_lineWeight, weight);
 }
 
 Kyro::ErrorStatus KyDbEntity::setTransparency(const KyCmTransparency& transparency) {
-    return transparency.isInvalid() ? Kyro::eInvalidInput : setMember(m_transparency, transparency);
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    if (transparency.isInvalid()) {
+        return Kyro::eInvalidInput;
+    }
+    return setMember(m_transparency, transparency);
 }
 
 Kyro::ErrorStatus KyDbEntity::setMaterial(KyDbObjectId materialId) {
     return setReference(m_material, materialId, KyDbMaterial::desc());
 }
 
-// Only emptiness is checked and the name is not looked up, so a name missing from the plot style
-// dictionary is stored as given.
+// After writability, the name is checked only for emptiness. It is not looked up, so a name
+// missing from the plot style dictionary is stored as given.
 Kyro::ErrorStatus KyDbEntity::setPlotStyleName(const wchar_t* name) {
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
     if (name == nullptr || name[0] == L'\0') {
         return Kyro::eInvalidInput;
     }
@@ -178,8 +212,8 @@
 }
 
 // A null database gives eNullObjectPointer before the writability check. Each current reference is
-// applied only when set. The setters' statuses are ignored, so a value a setter refuses leaves
-// that property as it was while the call still returns eOk.
+// applied only when set. A value a setter refuses leaves that property as it was; the values after
+// it are still taken, and the call returns the status of the first refusal, or eOk without one.
 Kyro::ErrorStatus KyDbEntity::setDatabaseDefaults(const KyDbDatabase* database) {
     if (database == nullptr) {
         return Kyro::eNullObjectPointer;
@@ -187,19 +221,25 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
+    Kyro::ErrorStatus firstRefusal = Kyro::eOk;
+    const auto keepFirst = [&firstRefusal](Kyro::ErrorStatus status) {
+        if (firstRefusal == Kyro::eOk) {
+            firstRefusal = status;
+        }
+    };
     if (!database->clayer().isNull()) {
-        setLayer(database->clayer());
+        keepFirst(setLayer(database->clayer()));
     }
     if (!database->celtype().isNull()) {
-        setLinetype(database->celtype());
+        keepFirst(setLinetype(database->celtype()));
     }
     if (!database->cmaterial().isNull()) {
-        setMaterial(database->cmaterial());
-    }
-    setColor(database->cecolor());
-    setLineWeight(database->celweight());
-    setTransparency(database->cetransparency());
-    return Kyro::eOk;
+        keepFirst(setMaterial(database->cmaterial()));
+    }
+    keepFirst(setColor(database->cecolor()));
+    keepFirst(setLineWeight(database->celweight()));
+    keepFirst(setTransparency(database->cetransparency()));
+    return firstRefusal;
 }
 
 // Unlike setDatabaseDefaults, this only fills null references, sets no color, weight or
